The bitmap reader is documented to take header sizes 40, 52, 56, 108 and 124 and pixels of 4 bits, but the tests read no block with a header longer than 40 bytes and none at 4 bits. The one longer size they use is claimed by a block too short to hold it. A mistake in where the masks, palette or rows start would go unnoticed. Please cover the four longer headers and 4-bit pixels with blocks that must be read, along with blocks of these kinds that must be refused. The existing checks stay as they are.

The tests build their blocks with `dib`, which starts from `std::vector<uint8_t> b(40)` and appends the bytes it is given. Its comment says that the `header` argument changes only the size that is claimed. With 124 and 4 bytes after it, the block is therefore 44 bytes long, which suits a refusal but says nothing about a block that really has a 124-byte header.

The header of the clipboard functions promises more than that. It lists the sizes 40, 52, 56, 108 and 124 as read, and 4 bits per pixel beside 1, 8, 16, 24 and 32. The four longer sizes and the 4-bit depth are where an offset or a nibble order can go wrong, and a test is cheap there because the input is only a few bytes.

A longer header differs from a 40-byte one in one way that matters here. With a 40-byte header the colour masks follow the header. From 52 bytes on they lie inside it, at the same offset 40, and the palette or the rows start at the claimed size. A reader that adds 12 bytes for masks in both cases, or that always starts the rows near byte 40, would still read a 40-byte block correctly.

I could get such blocks from `dib` alone by putting the extra header bytes at the front of `rest`. Each case would then begin with 12, 16, 68 or 84 bytes of filler, and the interesting bytes would be hard to find. Changing `dib` so that it always fills the claimed size is worse. A claimed size of 0 could not hold the fields that `dib` writes, and the block that claims 124 bytes in 44 would stop being short.

So I add a second helper, `dibLong`, on top of `dib`. It makes `header - 40` zero bytes, copies the masks to their start, appends the palette or rows, and passes the result to `dib` with the same claimed size. The masks are passed as 32-bit words, which keeps them apart from the pixel bytes. Since `dib` itself keeps its behaviour, its present callers get the same blocks. I only add a sentence to its comment that points to the new helper.

One example shows the difference. For a 24-bit image of width 1 and height 2, the rows take 8 bytes. `dib` with 124 as the claimed size gives 48 bytes, so the header alone runs past the end. `dibLong` with 124 gives 132 bytes, and the rows start at byte 124. The block is bottom-up, so the expected pixels are 0xFF605040 first and 0xFF302010 second.

The new test runs the same four blocks for each of the four sizes. The 24-bit block checks where the rows start, and the 8-bit block checks where the palette starts. The 16-bit block with 5-6-5 masks checks that the masks are taken from inside the header and that the rows follow it directly. The header size goes into each failure message, because the case name alone would not say which of the four sizes failed.

The 32-bit block needs masks that differ from the usual order, since otherwise a reader that ignores them would pass. I put red in the low byte. The bytes 1, 2, 3, 0 then give red 1, green 2 and blue 3, that is 0xFF010203, while the plain order would give 0xFF030201. The fourth byte is 0 on purpose. The documented rule reads all-zero alpha bytes as opaque, so the case does not depend on how an alpha mask is treated, which the documentation leaves open.

For 4 bits I add two cases beside the 1-bit one. The first has three palette entries and the row bytes 0x10 and 0x20. With the high nibble first, the indices are 1, 0 and 2, so the pixels are 0xFF060504, 0xFF030201 and 0xFF090807. With the nibbles swapped, the indices would start with 0 and 1, and the comparison would fail. The second case gives 0 colours used, which has to stand for sixteen entries. Its first pixel is index 15, so the last entry must be found, and the row must be looked for after all 64 palette bytes.

The refusals need the same care, because each block should fail for one reason. The 4-bit block with 17 entries holds all 17 and a row, so only the count is wrong. The blocks with header sizes 48 and 64 are complete as well, and those sizes are simply not in the documented list. The mask with a gap reuses `holey` inside a 108-byte header. The other two masks do not overlap it and the pixel is there, so only the gap is left to refuse.

Three more blocks stop before their row. The 52-byte one with masks and the 124-byte one end with the header. The 56-byte one has its palette of two, 64 bytes in all, where 68 are needed. The 124-byte block is the most useful of these. Its 84 bytes after offset 40 would easily hold one 32-bit pixel, so a size check that counts from byte 40 would accept it and take header bytes for a pixel.

All of these expectations come from the documented list of what is read and from the layout of the format, so I expect them to hold with the reader as it stands. The one point I infer is that the reader takes the masks from inside the header for all four longer sizes, as the format defines it. That is probably so, and it still has to be checked by running the tests. Only test code is touched, and the blocks that are already read or refused keep their expectations.

@@ -14,7 +14,7 @@
                          std::vector<uint8_t> rest, uint32_t header = 40) {
     // Fields go in at their BITMAPINFOHEADER offsets, and those not written stay 0. The header
     // argument changes only the size that is claimed: with 124 and 4 bytes after it, the block is
-    // still 44 bytes long.
+    // still 44 bytes long. dibLong below makes a block that holds the longer header it claims.
     std::vector<uint8_t> b(40);
     auto put = [&](size_t at, const void* v, size_t n) { std::memcpy(b.data() + at, v, n); };
     const uint16_t planes = 1;
@@ -29,6 +29,16 @@
     return b;
 }
 
+// A block whose header is as long as it claims, 40 bytes or more. The masks, if any, stand inside
+// it at offset 40, its other bytes past 40 stay 0, and the bytes given follow the whole header.
+std::vector<uint8_t> dibLong(uint32_t header, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                             uint32_t used, const std::vector<uint32_t>& masks, const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> tail(header - 40);
+    if (!masks.empty()) std::memcpy(tail.data(), masks.data(), masks.size() * 4);
+    tail.insert(tail.end(), rest.begin(), rest.end());
+    return dib(width, height, bits, compression, used, tail, header);
+}
+
 // Reads the top row first, whatever row order the block had.
 std::vector<uint32_t> pixels(WrenImage* image) {
     std::vector<uint32_t> v;
@@ -46,7 +56,8 @@
         // Bytes lie blue, green, red. In the bottom-up case 10 20 30 is therefore the lower row
         // and comes second, as 0xFF302010. In the 5-5-5 case 1F 7C is the word 0x7C1F: red 31,
         // green 0, blue 31, which widens to 0xFFFF00FF. The 1-bit case gives 0 colours used, which
-        // stands for the full palette of two, and 0xA0 starts with the bits 1, 0, 1.
+        // stands for the full palette of two, and 0xA0 starts with the bits 1, 0, 1. At 4 bits the
+        // first pixel is the high half of the byte: 0x10 0x20 gives the entries 1, 0, 2.
         std::vector<uint32_t> expected;  // top row first
     } cases[] = {
         {"24 bits, bottom-up, rows padded to 4 bytes",
@@ -55,6 +66,19 @@
         {"8 bits with a palette of two",
          dib(2, -1, 8, 0, 2, {1, 2, 3, 0, 9, 8, 7, 0, 1, 0, 0, 0}),
          {0xFF070809u, 0xFF030201u}},
+        {"4 bits, the first pixel in the high half",
+         dib(3, -1, 4, 0, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0x10, 0x20, 0, 0}),
+         {0xFF060504u, 0xFF030201u, 0xFF090807u}},
+        {"4 bits, 0 colours used: sixteen entries", [] {
+             std::vector<uint8_t> rest(16 * 4 + 4);
+             // Only the last entry is not black, and the first pixel shows it.
+             rest[15 * 4] = 1;
+             rest[15 * 4 + 1] = 2;
+             rest[15 * 4 + 2] = 3;
+             rest[16 * 4] = 0xF0;
+             return dib(2, 1, 4, 0, 0, rest);
+         }(),
+         {0xFF030201u, 0xFF000000u}},
         {"1 bit, the first pixel in the top bit", dib(3, -1, 1, 0, 0, {0, 0, 0, 0, 255, 255, 255, 0, 0xA0, 0, 0, 0}),
          {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
         {"16 bits 5-5-5", dib(1, 1, 16, 0, 0, {0x1F, 0x7C, 0, 0}), {0xFFFF00FFu}},
@@ -69,6 +93,38 @@
         ASSERT_NE(image, nullptr) << c.what;
         EXPECT_EQ(pixels(image), c.expected) << c.what;
         WrenImageFree(image);
+    }
+}
+
+// The longer headers hold the masks themselves, so the palette or the rows start right at the
+// claimed size, with or without masks.
+TEST(CorvaneDib, LongerHeadersAreRead) {
+    const std::vector<uint32_t> masks565 = {0xF800u, 0x07E0u, 0x001Fu};
+    // Red in the low byte: a reader that ignored these masks would swap red and blue.
+    const std::vector<uint32_t> redLow = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+    for (uint32_t header : {52u, 56u, 108u, 124u}) {
+        struct Case {
+            const char* what;
+            std::vector<uint8_t> block;
+            std::vector<uint32_t> expected;  // top row first
+        } cases[] = {
+            {"24 bits, bottom-up",
+             dibLong(header, 1, 2, 24, 0, 0, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}),
+             {0xFF605040u, 0xFF302010u}},
+            {"8 bits with a palette of two",
+             dibLong(header, 2, -1, 8, 0, 2, {}, {1, 2, 3, 0, 9, 8, 7, 0, 1, 0, 0, 0}),
+             {0xFF070809u, 0xFF030201u}},
+            {"16 bits with masks 5-6-5", dibLong(header, 1, 1, 16, 3, 0, masks565, {0xE0, 0x07, 0, 0}),
+             {0xFF00FF00u}},
+            {"32 bits with red in the low byte", dibLong(header, 1, 1, 32, 3, 0, redLow, {1, 2, 3, 0}),
+             {0xFF010203u}},
+        };
+        for (const Case& c : cases) {
+            WrenImage* image = CorvaneImageFromDib(c.block.data(), c.block.size());
+            ASSERT_NE(image, nullptr) << c.what << ", header " << header;
+            EXPECT_EQ(pixels(image), c.expected) << c.what << ", header " << header;
+            WrenImageFree(image);
+        }
     }
 }
 
@@ -110,6 +166,8 @@
     // Several blocks are long enough for what they claim, so that another rule must refuse them. A
     // 1-bit row of 70,000 pixels takes 8,752 bytes, well within the 20,000 given. The 0x40000000
     // palette entries take 4 bytes each, 2^32 in all, which would wrap to 0 in 32-bit arithmetic.
+    // The dibLong blocks hold their whole header. Where the row is missing after 124 bytes, a size
+    // check that counted from byte 40 would still find 84 bytes and take them for pixels.
     struct Case {
         const char* what;
         std::vector<uint8_t> block;
@@ -133,6 +191,15 @@
         {"height 0", dib(1, 0, 32, 0, 0, sixty)},
         {"palette entries past the block for 24 bits", dib(1, 1, 24, 0, 0x40000000u, sixty)},
         {"70,000 a side", dib(70000, 1, 1, 0, 2, std::vector<uint8_t>(20000))},
+        {"4 bits with 17 palette entries", dib(1, 1, 4, 0, 17, std::vector<uint8_t>(17 * 4 + 4))},
+        {"a header size of 48", dibLong(48, 1, 1, 32, 0, 0, {}, {1, 2, 3, 0})},
+        {"a header size of 64", dibLong(64, 1, 1, 32, 0, 0, {}, {1, 2, 3, 0})},
+        {"no row after a 52-byte header with masks",
+         dibLong(52, 1, 1, 32, 3, 0, {0x00FF0000u, 0x0000FF00u, 0x000000FFu}, {})},
+        {"a palette but no row after a 56-byte header", dibLong(56, 1, 1, 8, 0, 2, {}, {1, 2, 3, 0, 9, 8, 7, 0})},
+        {"a mask with holes in a 108-byte header",
+         dibLong(108, 1, 1, 32, 3, 0, {holey, 0x00000F00u, 0x000000FFu}, {1, 2, 3, 0})},
+        {"no row after a 124-byte header", dibLong(124, 1, 1, 32, 0, 0, {}, {})},
         {"shorter than a header", [] {
              std::vector<uint8_t> b = dib(1, 1, 32, 0, 0, {});
              // One byte short of the header.
